A dressed window has its tab colours applied to one sheet only. When it holds a second sheet, beside the first or on one of its pages, that sheet's tabs stay uncoloured when the window is dressed and when the user turns its pages, so one window shows two looks. Each sheet should be coloured on opening and follow its own page turns; a sheet created later should join at its first page turn. What is remembered for a dressed window should also be dropped once it has closed without being undressed, as already happens for the windows that only take tips.

The limit sits in what is kept for a dressed window. DressState has a single sheet number and a single tab, and firstSheet fills the sheet number by walking the window's controls in order and returning at the first one of type Sheet. Whatever sheets come after that one are never recorded, so nothing later in the module can know about them.

Both places that colour tabs depend on that one number. dressWindow calls ColorSheetTabs once, for state.sheet, and dressEvent calls it again only when a NewSelection event comes from that same sheet. A page turn on any other sheet fails the comparison with state.sheet and passes without a call.

Take a window whose sheet 1 has tabs 2 and 9, with a second sheet 5 lying on tab 2 and holding tabs 6 and 7. Today firstSheet returns 1, so dressWindow makes one call, for sheet 1 with a previous tab of 0. When the user turns sheet 5 to tab 7, FIELD() is 5 and state.sheet is 1, so ColorSheetTabs is not called at all and sheet 5 keeps whatever ApplyStyle alone gave it.

ColorSheetTabs already takes the sheet and the previously coloured tab as arguments and returns the tab to remember. The styler therefore needs no change: it only has to be called once per sheet, with a tab remembered per sheet. I replace the two fields with a map from sheet number to last coloured tab, and a small function, colourSheet, passes the remembered tab in and stores the result back.

In the same window the new code collects sheets 1 and 5 and colours each with a previous tab of 0. The later NewSelection from sheet 5 then calls ColorSheetTabs for sheet 5 with the tab remembered for sheet 5, and the entry for sheet 1 is untouched. Sharing one remembered tab between the sheets would be wrong, because a page turn on one would hand the styler a tab that belongs to the other.

In dressEvent I test whether the control named by FIELD() is a sheet, instead of looking it up among the sheets found at dressing. The difference matters for a sheet that the program creates while the window is open. It has no entry yet, so the map supplies 0, which is the same starting value that a sheet gets in dressWindow, and the sheet is coloured at its first page turn. Until then it stays as created, since dressing has already run. For an event that belongs to the window itself FIELD() is 0, but such an event is not a NewSelection, so the colouring is skipped.

I collect the sheet numbers into a vector before colouring any of them, rather than colouring inside the walk over order(). ColorSheetTabs receives a mutable window, and I do not want the loop to depend on it leaving the control list alone. Parents come before children in that order, so an outer sheet is coloured before one nested on its pages. I still have to check that turning the outer sheet does not repaint the tabs of a nested one; the styler probably limits itself to the tabs of the sheet it is given.

While DressState changes shape, the way it is stored deserves attention too. states() is keyed by the window's address, and its rows leave only through undressWindow. If a procedure is left by an exception before it reaches that call, the row stays for the rest of the program, and a later window at the same address could find it. Now that each row holds a map, leaving such rows behind is a little less acceptable than before.

The module already has a better answer in tipProcedures(). That table is keyed by handle, its comment says that handles are never reused, and tipWindow erases the rows of windows that are no longer open before it adds its own. Copying that sweep into dressWindow would give two versions of the same lifetime rule. I prefer one small template, WindowTable, which owns the rows, the mutex and the sweep, with one instance for DressState and one for the Dressing of a window that only takes tips.

The two instances stay separate tables on purpose. tipEvent answers only for a window that went through tipWindow, and dressEvent only for one that went through dressWindow. Merging the rows into one record would make each function ask which half of the record is filled, and it could make tipEvent start answering for dressed windows.

The sweep belongs in keep, which runs once when a window is dressed or given its tips. dressEvent writes its state back after every event, timer ticks and mouse moves included, and building a set of open handles each time would be waste. It therefore uses replace, which only overwrites a row that exists. As an example, if the window with handle 12 ends without undressWindow, its row stays today until some window at that address overwrites or erases it. With the new table the row goes when the next window, say handle 13, is dressed.

Without a Runtime there is no list of open windows to compare with, so keep then skips the sweep. The present tipWindow instead treats that case as nothing being open and erases every row. Leaving the rows is the safer reading for dressed windows, and a stale row does no harm in the meantime because no later window receives its handle. The next keep under a Runtime clears it.

The walk that gathers the List controls in tipWindow has the same shape as the one that now gathers sheets, so both go through controlsOf. The string it builds is unchanged: lists 3 and 8 still give "3|8", and a window without lists still gives an empty string. Process and Report windows still return before any of the new code in dressWindow and dressEvent, so they remain styled only.

A test should dress a window with two sheets, one nested in the other, and check that the tabs of both take the active and inactive colours of the window type. It should then turn the inner sheet and check that its colours follow while the outer sheet's stay, and do the same in reverse. Another case should create a sheet after dressing and turn its page. For the table, a window left without undressWindow followed by a freshly dressed one should show that the second starts from its own state and that its events are handled normally. The existing single-sheet cases need no new expectation, because for them the sequence of ColorSheetTabs calls is the same as today.

@@ -10,7 +10,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,39 +21,100 @@
 
 namespace {
 
-// What a dressed window keeps between events: the sheet's last coloured
-// tab, the image showing the selected picture and the control last selected.
+// One row for each open window, by window handle (handles are never
+// reused, addresses are). A window may close without its row being dropped
+// (its procedure left by an exception), so keeping a window's row first
+// drops those of the windows no longer open.
+template <class T>
+class WindowTable {
+public:
+    // Enters the window's row, in place of the one it had.
+    void keep(const Window& window, T row)
+    {
+        std::lock_guard lock(mutex_);
+        if (const Runtime* rt = Runtime::current()) dropClosed(rt->openWindows());
+        rows_.insert_or_assign(window.handle(), std::move(row));
+    }
+
+    // A copy of the window's row; none when the window has no row.
+    std::optional<T> find(const Window& window) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = rows_.find(window.handle());
+        if (it == rows_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Overwrites the row of a window that has one. Cheap enough for every
+    // event: the other windows' rows are not looked at.
+    void replace(const Window& window, T row)
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto it = rows_.find(window.handle()); it != rows_.end()) it->second = std::move(row);
+    }
+
+    void drop(const Window& window)
+    {
+        std::lock_guard lock(mutex_);
+        rows_.erase(window.handle());
+    }
+
+private:
+    void dropClosed(const std::vector<Window*>& open)
+    {
+        std::set<int> handles;
+        for (const Window* w : open) handles.insert(w->handle());
+        std::erase_if(rows_, [&](const auto& row) { return !handles.count(row.first); });
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, T> rows_;
+};
+
+// What a dressed window keeps between events: the last coloured tab of
+// each sheet (by the sheet's number), the image showing the selected
+// picture and the control last selected.
 struct DressState {
-    int sheet = 0;
-    long tab = 0, highlightedImage = 0, lastSelected = 0;
+    std::map<int, long> tabs;
+    long highlightedImage = 0, lastSelected = 0;
 };
 
-std::mutex& stateLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<const Window*, DressState>& states()
-{
-    static std::map<const Window*, DressState> s;
+WindowTable<DressState>& dressStates()
+{
+    static WindowTable<DressState> s;
     return s;
 }
 
-int firstSheet(const Window& w)
-{
-    for (int feq : w.order())
-        if (const Control* c = w.control(feq); c && c->type() == ControlType::Sheet) return feq;
-    return 0;
+bool hasType(const Window& w, int feq, ControlType type)
+{
+    const Control* c = w.control(feq);
+    return c && c->type() == type;
+}
+
+// The numbers of the window's controls of one type, parents first.
+std::vector<int> controlsOf(const Window& w, ControlType type)
+{
+    std::vector<int> found;
+    for (const int feq : w.order())
+        if (hasType(w, feq, type)) found.push_back(feq);
+    return found;
+}
+
+// Colours one sheet's tabs and remembers the tab coloured. A sheet not
+// coloured before (created since the window was dressed) starts from 0.
+void colourSheet(Window& window, const Dressing& dressing, DressState& state, int sheet)
+{
+    long& tab = state.tabs[sheet];
+    tab = windowStyler().ColorSheetTabs(window, dressing.windowType, sheet, tab);
 }
 
 bool stylesOnly(int type) { return type == WindowType::Process || type == WindowType::Report; }
 
 // The procedure and window type of each open window that takes tips
-// through tipWindow, by window handle (handles are never reused).
-std::map<int, Dressing>& tipProcedures()
-{
-    static std::map<int, Dressing> p;
+// through tipWindow.
+WindowTable<Dressing>& tipProcedures()
+{
+    static WindowTable<Dressing> p;
     return p;
 }
 
@@ -90,32 +154,23 @@
     styler.ApplyStyle(window, dressing.windowType);
     if (stylesOnly(dressing.windowType)) return;
     DressState state;
-    state.sheet = firstSheet(window);
-    if (state.sheet) state.tab = styler.ColorSheetTabs(window, dressing.windowType, state.sheet, state.tab);
+    for (const int sheet : controlsOf(window, ControlType::Sheet)) colourSheet(window, dressing, state, sheet);
     styler.AlignCoolButtons(window);
-    std::lock_guard lock(stateLock());
-    states()[&window] = state;
+    dressStates().keep(window, std::move(state));
 }
 
 bool dressEvent(Window& window, const Dressing& dressing)
 {
     if (stylesOnly(dressing.windowType)) return false;
     const WindowStyler& styler = windowStyler();
-    DressState state;
-    {
-        std::lock_guard lock(stateLock());
-        auto it = states().find(&window);
-        if (it == states().end()) return false;
-        state = it->second;
-    }
-    styler.TakeEvent(window, dressing.windowType, state.highlightedImage, state.lastSelected);
+    std::optional<DressState> state = dressStates().find(window);
+    if (!state) return false;
+    styler.TakeEvent(window, dressing.windowType, state->highlightedImage, state->lastSelected);
     if (window.EVENT() == Event::Sized && window.FIELD() == 0) styler.AlignCoolButtons(window);
-    if (window.EVENT() == Event::NewSelection && state.sheet && window.FIELD() == state.sheet)
-        state.tab = styler.ColorSheetTabs(window, dressing.windowType, state.sheet, state.tab);
-    {
-        std::lock_guard lock(stateLock());
-        states()[&window] = state;
-    }
+    // Whichever sheet turned its page: each follows its own tabs.
+    if (window.EVENT() == Event::NewSelection && hasType(window, window.FIELD(), ControlType::Sheet))
+        colourSheet(window, dressing, *state, window.FIELD());
+    dressStates().replace(window, std::move(*state));
     return takeTipRequest(window, dressing);
 }
 
@@ -190,36 +245,23 @@
 void undressWindow(Window& window, const Dressing& dressing)
 {
     if (!stylesOnly(dressing.windowType)) TipKill(window);
-    std::lock_guard lock(stateLock());
-    states().erase(&window);
+    dressStates().drop(window);
 }
 
 void tipWindow(Window& window, const std::string& procedure, int windowType)
 {
     // Lists keep their own right button (the browses' popup menus).
     std::string lists;
-    for (int feq : window.order())
-        if (const Control* c = window.control(feq); c && c->type() == ControlType::List)
-            lists += (lists.empty() ? "" : "|") + std::to_string(feq);
+    for (const int feq : controlsOf(window, ControlType::List))
+        lists += (lists.empty() ? "" : "|") + std::to_string(feq);
     TipInit(window, lists, false, 0, false);
-    std::set<int> open;
-    if (Runtime* rt = Runtime::current())
-        for (const Window* w : rt->openWindows()) open.insert(w->handle());
-    std::lock_guard lock(stateLock());
-    std::erase_if(tipProcedures(), [&](const auto& row) { return !open.count(row.first); });
-    tipProcedures()[window.handle()] = Dressing{procedure, windowType, {}};
+    tipProcedures().keep(window, Dressing{procedure, windowType, {}});
 }
 
 bool tipEvent(Window& window)
 {
-    Dressing dressing;
-    {
-        std::lock_guard lock(stateLock());
-        const auto it = tipProcedures().find(window.handle());
-        if (it == tipProcedures().end()) return false;
-        dressing = it->second;
-    }
-    return takeTipRequest(window, dressing);
+    const std::optional<Dressing> dressing = tipProcedures().find(window);
+    return dressing && takeTipRequest(window, *dressing);
 }
 
 }  // namespace ui
